Searching a record set with FindFirst after rows were added through it reads the row ids of the whole table, even when nothing else needs positions or a count. On a large table that costs far more than the search. Once the ids are read, a row added with a row id below the last one at opening is listed twice, so GetRecordCount is too high. A read that fails half way also leaves ids behind that the next call repeats. Such a search should leave the list unread, and each added row should be listed once, at the end.

FindFirst has a quick path for a set whose row ids are not listed yet. It asks the engine for the first matching row up to m_lastRowAtOpen and stops there. That path is closed as soon as m_addedUnlisted holds anything, because an added row usually has a higher row id and the quick query would miss it. The function then calls ListRows, which reads every row id up to the last one at opening.

That defeats the purpose of delaying the list. The import code searches a set by [CLIENTID], and when nothing matches it calls AddNew and Update on the same set. A further search on that set pays for the full list, although a search needs neither a position nor a count. It only needs to know which matching row comes first in the set.

The set's order is simple. The rows present at opening come first, by row id, and the rows added through the set follow in the order they were added. Both parts are known before listing: the first through m_lastRowAtOpen and the second through m_addedUnlisted. So the matches alone are enough to decide where the search should land.

Working out that order shows a second problem in ListRows. It selects all rows with a row id up to m_lastRowAtOpen and then appends m_addedUnlisted. This assumes that added rows always have higher ids. In SQLite an INTEGER PRIMARY KEY column is the row id, so a caller that stores its own key can add a row in the middle of the range. The SELECT then returns that row and the append repeats it.

Take a table with row ids 3, 5 and 9, opened but not listed, to which the set adds a row with id 4. Under the present lines, ListRows builds 3, 4, 5, 9, 4, so a count of the list gives 5 for a table of 4 rows. If the same set is listed before the row is added, Update pushes 4 onto 3, 5, 9 and the count is 4. The result should not depend on when the list happens to be read.

I therefore leave ids found in m_addedUnlisted out of the SELECT's result and append them afterwards as now. The example gives 3, 5, 9, 4, whichever came first, the listing or the addition. The check uses a sorted copy of the added ids and a binary search, so it stays cheap for each row read. The original m_addedUnlisted must keep its own order, because that is the order of the set's end.

ListRows has a related weakness: it pushes ids straight into m_rowIds and sets m_listed only at the end. If the engine fails half way, for example on a lock held too long, the ids read so far remain while m_listed is still false. The next call starts again and appends to them. Filling a local vector and swapping it in after the position is worked out removes that case without any cleanup code.

For the search itself I keep the quick query with LIMIT 1 for a set without added rows, since it already does the least work. When rows have been added, I collect the matching row ids with the plain filter query, the same one that a listed set uses. A search that matches nothing returns FALSE at once, and the list stays unread.

When there are matches, they are sorted, and FirstUnlisted takes the lowest one that is not above m_lastRowAtOpen and is not an added row. If there is none, it takes the first added row that is among the matches. Rows that another connection put after the last row at opening appear in neither group, so they are passed over, as the present code does.

With ids 3, 5 and 9 and an added row 12, a filter that matches only row 12 now makes the set list 3, 5, 9, 12 and move to position 3. In the new version the match 12 is above 9, so the search goes on to the added rows and makes 12 the current row through m_unlistedRow. If positions are needed later, ListRows finds 12 at position 3, which is the same place.

The case with id 4 changes a visible result. For the filter "[ID] > 3", the present code lists 3, 4, 5, 9, 4 and moves to row 4 at position 1. The new version moves to row 5, because row 4 belongs at the end of the set. A set that was listed before the addition already moves to row 5, and the header says that a new row goes to the end of the set, so I treat this as the correction and not as a side effect.

I considered using the quick query first and a second query for the added rows. It would read fewer ids for a broad filter, but a search without a match would need two queries, and that is probably the common case in an import. The quick query could also return an added row with a low id and would then need a larger limit. One query for all the matches is simpler, and it costs no more than what the present code already does after listing.

Some details have to stay as they are. A search without a match must not drop a pending AddNew or Edit, so m_editMode is reset only once a row is found. The filter query has to run even when a listed set is empty, so that a faulty filter is still refused. A table that was empty at opening has no m_lastRowAtOpen, and then only the added rows can be found. The declarations in the header are sufficient, so the new helpers are free functions in the unnamed namespace.

Tests should open a set on rows 3, 5 and 9, add row 4 before anything is listed, and expect a count of 4 with row 4 reached by MoveLast. The filter "[ID] > 3" should land on row 5 whether or not the set was listed before the addition. A search for a row added past the end should find it, and MovePrev from there should reach the row before it. A search without a match should return FALSE and leave the current row in place.

@@ -2,8 +2,10 @@
  * Shows a table, or the rows of a SELECT, as a set with one current row whose columns are held in
  * members bound by DoFieldExchange. Opening notes the first and last row ids and loads the first
  * row, if there is one; the full list of ids is read later, by the first call that needs positions
- * or a count. Until then m_unlistedRow says which row is current, afterwards m_rowIds and
- * m_position do, and CurrentRowId hides the difference. AddNew and Edit set a mode, Update writes
+ * or a count; a search does not need it. Until then m_unlistedRow says which row is current,
+ * afterwards m_rowIds and m_position do, and CurrentRowId hides the difference. Listed or not, the
+ * set has the same order: the rows of the table at opening by row id, then the rows it added in
+ * the order they were added. AddNew and Edit set a mode, Update writes
  * the members to the table, and moving to another row drops the mode without writing.
  */
 #include "platform/dao/recordset.h"
@@ -59,6 +61,35 @@
   }
   dao::Statement statement(database.Connection(), select);
   while (statement.Step()) each(statement.ColumnInteger(0));
+}
+
+std::vector<long long> Sorted(std::vector<long long> rowIds) {
+  std::sort(rowIds.begin(), rowIds.end());
+  return rowIds;
+}
+
+// The index of the first of `rowIds`, in their own order, that is among the sorted `matches`.
+std::optional<std::size_t> FirstAmong(const std::vector<long long>& rowIds,
+                                      const std::vector<long long>& matches) {
+  for (std::size_t i = 0; i < rowIds.size(); ++i) {
+    if (std::binary_search(matches.begin(), matches.end(), rowIds[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The row id among the sorted `matches` that comes first in a set not listed yet. With 9 as the
+// last row at opening and 4 and 12 added, the matches 4, 5 and 12 give 5, and 4 and 12 give 4.
+std::optional<long long> FirstUnlisted(const std::vector<long long>& matches,
+                                       std::optional<long long> lastAtOpen,
+                                       const std::vector<long long>& added) {
+  const std::vector<long long> sortedAdded = Sorted(added);
+  for (long long rowId : matches) {
+    if (!lastAtOpen || rowId > *lastAtOpen) break;
+    if (!std::binary_search(sortedAdded.begin(), sortedAdded.end(), rowId)) return rowId;
+  }
+  const std::optional<std::size_t> index = FirstAmong(added, matches);
+  if (!index) return std::nullopt;
+  return added[*index];
 }
 
 }  // namespace
@@ -208,12 +239,12 @@
 BOOL CDaoRecordset::FindFirst(const char* filter) {
   RequireOpen();
   if (filter == nullptr) throw CDaoException(SQLITE_MISUSE, "FindFirst needs a filter.");
+  std::optional<long long> found;
   // The quick search stops at the last row id known at opening and could miss rows added through
-  // this set, so a set that has any is listed instead.
+  // this set, so a set that has any looks through all the matches instead.
   if (!m_listed && m_addedUnlisted.empty()) {
     // Only rows of the table at opening belong to the set: the first of them found in
     // row order is where a listed set would move.
-    std::optional<long long> found;
     // For the filter "[ID] = 7" and a last row of 9, the conditions reach the engine as "([ID] =
     // ?1) AND rowid <= ?2". The parentheses keep an OR in the filter from getting past the row
     // limit. A table that was empty at opening gets "AND 0", which matches nothing.
@@ -222,27 +253,27 @@
                      std::to_string(m_lastRowAtOpen.value_or(0)) +
                      (m_lastRowAtOpen ? "" : " AND 0") + " ORDER BY rowid LIMIT 1",
                  [&found](long long rowId) { found = rowId; });
-    if (!found) return FALSE;
-    m_editMode = EditMode::None;
-    m_unlistedRow = found;
-    LoadCurrentRow();
-    return TRUE;
-  }
-  ListRows();
-  std::vector<long long> matches;
-  ForEachRowId(*m_pDatabase, "SELECT rowid FROM " + m_table + " WHERE (" + filter + ")",
-               [&matches](long long rowId) { matches.push_back(rowId); });
-  if (matches.empty()) return FALSE;
-  // Sorted for binary_search. The loop then follows the set's own order, in which added rows come
-  // last, and passes over matches that are not in the set.
-  std::sort(matches.begin(), matches.end());
-  for (std::size_t i = 0; i < m_rowIds.size(); ++i) {
-    if (std::binary_search(matches.begin(), matches.end(), m_rowIds[i])) {
-      MoveTo(static_cast<long>(i));
+  } else {
+    std::vector<long long> matches;
+    ForEachRowId(*m_pDatabase, "SELECT rowid FROM " + m_table + " WHERE (" + filter + ")",
+                 [&matches](long long rowId) { matches.push_back(rowId); });
+    if (matches.empty()) return FALSE;
+    // Both ways below follow the set's own order, in which added rows come last, and pass over
+    // matches that are not in the set.
+    std::sort(matches.begin(), matches.end());
+    if (m_listed) {
+      const std::optional<std::size_t> position = FirstAmong(m_rowIds, matches);
+      if (!position) return FALSE;
+      MoveTo(static_cast<long>(*position));
       return TRUE;
     }
-  }
-  return FALSE;
+    found = FirstUnlisted(matches, m_lastRowAtOpen, m_addedUnlisted);
+  }
+  if (!found) return FALSE;
+  m_editMode = EditMode::None;
+  m_unlistedRow = found;
+  LoadCurrentRow();
+  return TRUE;
 }
 
 long CDaoRecordset::GetRecordCount() const {
@@ -298,6 +329,8 @@
     } else {
       // A set that was empty has its first row now, as a listed one would.
       if (!m_unlistedRow) m_unlistedRow = added;
+      // In the order of adding, whatever the row id: ListRows and FindFirst tell by this list
+      // which rows come after those of the opening.
       m_addedUnlisted.push_back(added);
     }
   }
@@ -335,19 +368,29 @@
 // added meanwhile go to the end, where Update also puts them in a listed set.
 void CDaoRecordset::ListRows() const {
   if (m_listed) return;
+  // Filled aside, so that a failure half way leaves no ids for the next call to repeat.
+  std::vector<long long> rowIds;
   if (m_lastRowAtOpen) {
+    // Where an integer key is the row id, an added row can lie before the last one at opening.
+    // It is left out here, since it comes with the added rows below.
+    const std::vector<long long> added = Sorted(m_addedUnlisted);
     ForEachRowId(*m_pDatabase,
                  "SELECT rowid FROM " + m_table + " WHERE rowid <= " +
                      std::to_string(*m_lastRowAtOpen) + " ORDER BY rowid",
-                 [this](long long rowId) { m_rowIds.push_back(rowId); });
-  }
-  m_rowIds.insert(m_rowIds.end(), m_addedUnlisted.begin(), m_addedUnlisted.end());
+                 [&rowIds, &added](long long rowId) {
+                   if (!std::binary_search(added.begin(), added.end(), rowId)) {
+                     rowIds.push_back(rowId);
+                   }
+                 });
+  }
+  rowIds.insert(rowIds.end(), m_addedUnlisted.begin(), m_addedUnlisted.end());
   // Ids 3, 5 and 9 with row 5 current give position 1. The 0 from value_or could be a real row id,
   // so m_unlistedRow is tested again below.
-  const auto current = std::find(m_rowIds.begin(), m_rowIds.end(), m_unlistedRow.value_or(0));
-  m_position = m_unlistedRow && current != m_rowIds.end()
-                   ? static_cast<long>(current - m_rowIds.begin())
+  const auto current = std::find(rowIds.begin(), rowIds.end(), m_unlistedRow.value_or(0));
+  m_position = m_unlistedRow && current != rowIds.end()
+                   ? static_cast<long>(current - rowIds.begin())
                    : 0;
+  m_rowIds.swap(rowIds);
   m_listed = true;
 }
 
